The tests for the network sheet only ever run a real scan on a computer with a single network and a single DSP. Nothing checks that a scan across two networks offers a button for both DSPs, or that clicking one connects to that DSP and not to the other. A real scan on a computer without any network can't be tried at all, because the stand-in for the machine's interfaces needs at least one host. Please cover both situations with real scans that stay inside the test process. A user with two DSPs must reach the one they pick.

The stand-in for the operating system's scan calls is `LoopbackOnly`. It takes a list of allowed hosts, and `startConnect` already honours the whole list: any host in it goes through to the real call and any other host fails at once. `ipv4Interfaces` is narrower. It reads `m_allowed.first()`, swaps the last part of that address for 254, or for 253 when the host itself ends in 254, and returns exactly one interface named `eth9`. So the class accepts several hosts but describes a machine that sits only on the first host's network.

This limits which scans a test can run. The scan probes the /24 network of each interface it is given. Take two allowed hosts on different /24 networks, one ending in 7 and the other in 10. The present code returns one interface, ending in 254 on the first network. The second host is never a candidate, so the scan finds one DSP even though both are allowed. With an empty list, `first()` has no element to read, which is why the constructor comment forbids that list. A machine with no network therefore can't be described.

I want `ipv4Interfaces` to walk all of `m_allowed` and return one interface per distinct network. For the two hosts above it then returns `eth9` and `eth10`, each ending in 254 on its own network, and both hosts become candidates. For a single host ending in 7 the result is the same as today: `eth9`, ending in 254. For a single host ending in 254 the address still ends in 253. Existing use with one host therefore sees no difference. An empty list runs the loop zero times and gives an empty list of interfaces, so the constructor comment has to describe that case instead of forbidding it.

Two allowed hosts can share a network, and the simulators choose their loopback addresses at random, so this can happen by chance. If I added an interface for every host without checking, the same /24 would be described twice, and its hosts would probably be probed and listed twice. I keep a list of the networks already covered and skip repeats. The machine's own address is also left out of the candidates, so it must not equal any allowed host. Counting down from 254 until the address is not in `m_allowed` ensures that, where a single choice between 254 and 253 checked against one host would not.

An alternative is to leave the helper alone and pass the sheet a scan function that returns a fixed list of two hosts. That would exercise the buttons, but not the path from several interfaces to several buttons, and an empty fixed list would say nothing about a machine without interfaces. `LoopbackOnly` already restricts every real connection to the allowed hosts, so extending it keeps the scan real without letting a probe leave the process.

The first new test needs a second `DeviceSimulator` beside the rig's own. I declare it before the `LinkRig`, so that the rig and its link are destroyed first and the link never outlives the simulator it may be connected to. Both simulators listen on the same device port at free loopback addresses, so their hosts always differ.

The order of the results needs care. The scan returns hosts in numeric-aware order, and which simulator gets the lower address is random. The test therefore sorts its expected list with `networkscan::naturalLess` before comparing it with `found()`. That is the ordering the scan itself documents, and a plain string sort would put a part of 10 before a part of 9. `std::sort` is the reason `<algorithm>` has to be included.

The test then clicks the last of the two buttons. A sheet that always used the first found host would pass the present single-result test, but it fails here. The field and the stored `networkHost` must both hold the picked host, and the sheet must close. A connected status alone doesn't say which simulator answered, and counting accepted connections doesn't help either, because the scan itself connects to both. The scan sends no frames, however, so the picked simulator must have received some and the other must have received none.

The second new test gives `LoopbackOnly` an empty `QStringList`. I use braces for that declaration, because parentheses around `QStringList()` would declare a function. The scan has no candidates, so `found()` must hold an empty list, there must be no result buttons, and the text must be the existing "No DSPs found" message. The scan hands the sheet only a `QStringList`, so the sheet can't tell this case from any other empty result. Scan must also be enabled again, since a user who has just plugged in the cable will want to retry.

The comment at the top of the file names a real scan through `LoopbackOnly` as one option for tests, and it should now mention that the number of networks can vary. The comment above the class needs the same correction, because it speaks of one interface on the simulator's network. The sheet and the link need no change: the new checks rest on what their headers promise, and the work stays within the tests.

@@ -4,9 +4,11 @@
  * its simulator gives the host to reach, and its settings hold what the sheet stores under
  * networkHost and useNetwork. Scanning is passed in as a function returning a coroutine task of
  * host strings. Tests can therefore count calls, return fixed lists, or run a real scan through
- * LoopbackOnly.
+ * LoopbackOnly, on one network, several or none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,16 +36,26 @@
 
 namespace {
 
-// The machine's interfaces replaced by one on the simulator's loopback network, and every
-// probe except those of the allowed hosts refused before it leaves the process.
+// The machine's interfaces replaced by one on each loopback network of the allowed hosts, and
+// every probe except those of the allowed hosts refused before it leaves the process.
 class LoopbackOnly : public ScanSystem {
 public:
-    // allowed must not be empty, because ipv4Interfaces reads its first entry.
+    // Without allowed hosts there is no interface, as on a computer with no network.
     explicit LoopbackOnly(QStringList allowed) : m_allowed(std::move(allowed)) {}
     std::optional<QList<InterfaceAddress>> ipv4Interfaces() override {
-        QStringList parts = m_allowed.first().split(QLatin1Char('.'));
-        parts.last() = parts.last() == QStringLiteral("254") ? QStringLiteral("253") : QStringLiteral("254");
-        return QList<InterfaceAddress>{{QStringLiteral("eth9"), parts.join(QLatin1Char('.'))}};
+        QList<InterfaceAddress> interfaces;
+        QStringList networks;
+        for (const QString& host : std::as_const(m_allowed)) {
+            const QString network = host.left(host.lastIndexOf(QLatin1Char('.')) + 1);
+            if (networks.contains(network)) continue;
+            networks.append(network);
+            // A scan leaves out the machine's own address, so it must not be an allowed host's.
+            int last = 254;
+            while (m_allowed.contains(network + QString::number(last))) --last;
+            interfaces.append(InterfaceAddress{QStringLiteral("eth%1").arg(8 + networks.size()),
+                                               network + QString::number(last)});
+        }
+        return interfaces;
     }
     // Hosts in the allowed list fall through to ScanSystem's own startConnect.
     ConnectOutcome startConnect(const QString& host, quint16 port, int* socket) override {
@@ -197,6 +209,36 @@
     EXPECT_TRUE(rig.waitForStatus(DSPConnection::Status::Kind::connected));
 }
 
+// With a DSP on each of two networks the sheet offers both, and a button connects to its own.
+TEST(NetworkConnectViewTest, AScanOfTwoNetworksConnectsToThePickedHost) {
+    // Made before the rig, so the link is gone before the simulator it may be connected to.
+    DeviceSimulator second;
+    ASSERT_TRUE(second.listenOnRandomLoopback());
+    kestrel_test::LinkRig rig;
+    DSPConnection& link = rig.start();
+    QStringList hosts{rig.simulator.host(), second.host()};
+    LoopbackOnly system(hosts);
+    NetworkConnectView sheet(link, rig.settings, [&system] { return DSPConnection::scanNetwork(system); });
+    sheet.show();
+    sheet.scanButton()->click();
+    ASSERT_TRUE(kestrel_test::spinUntil([&] { return sheet.found().has_value(); }));
+    // The addresses are random, so either simulator may come first in the scan's order.
+    std::sort(hosts.begin(), hosts.end(), networkscan::naturalLess);
+    EXPECT_EQ(*sheet.found(), hosts);
+    ASSERT_EQ(sheet.resultButtons().size(), 2);
+
+    DeviceSimulator& picked = hosts.last() == second.host() ? second : rig.simulator;
+    DeviceSimulator& other = &picked == &second ? rig.simulator : second;
+    sheet.resultButtons().last()->click();
+    EXPECT_EQ(sheet.hostField()->text(), picked.host());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rig.settings.text(QStringLiteral("networkHost")), picked.host());
+    EXPECT_TRUE(rig.waitForStatus(DSPConnection::Status::Kind::connected));
+    // The scan connects to both but sends no frame, so frames tell which one the link uses.
+    EXPECT_FALSE(picked.received().isEmpty());
+    EXPECT_TRUE(other.received().isEmpty());
+}
+
 TEST(NetworkConnectViewTest, AnEmptyScanSaysNothingWasFound) {
     kestrel_test::LinkRig rig;
     DSPConnection& link = rig.start();
@@ -218,6 +260,24 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_FALSE(rig.settings.contains(QStringLiteral("networkHost")));
+}
+
+// A real scan on a computer with no network ends like any other that finds nothing.
+TEST(NetworkConnectViewTest, AScanWithoutANetworkSaysNothingWasFound) {
+    kestrel_test::LinkRig rig;
+    DSPConnection& link = rig.start();
+    LoopbackOnly system{QStringList()};
+    NetworkConnectView sheet(link, rig.settings, [&system] { return DSPConnection::scanNetwork(system); });
+    sheet.show();
+    sheet.scanButton()->click();
+    ASSERT_TRUE(kestrel_test::spinUntil([&] { return sheet.found().has_value(); }));
+    turn();
+    EXPECT_TRUE(sheet.found()->isEmpty());
+    EXPECT_TRUE(sheet.resultButtons().isEmpty());
+    ASSERT_NE(resultText(sheet), nullptr);
+    EXPECT_EQ(resultText(sheet)->text(),
+              QStringLiteral("No DSPs found. Check the cable and this computer's network settings."));
+    EXPECT_TRUE(sheet.scanButton()->isEnabled());
 }
 
 TEST(NetworkConnectViewTest, TheStatusBarMenuOpensTheSheet) {
